The printer choice test leaves the shared printer changed for whatever runs next in the same process. It resets the copy count to 1 and clears the output file, but the list's page layout stays on the printer and the landscape paper stays chosen for the forms. It also expects A4 although it only picks landscape, so its result can depend on the paper it finds. The test should choose its paper outright. Afterwards the output file, format, page layout and copy count it found should be back, even when the test stops early, so that test order does not matter.

There is one `SystemPrinter::printer()` for the whole run, and this test changes it a good deal. The set-up answer gives it PDF output, a file name and landscape orientation, and later the test puts a list's page layout and a copy count of 3 on it. The only cleanup is the last two statements of the body, `p.setCopyCount(1)` and `p.setOutputFileName(QString())`. The check just above them requires the printer's layout to be equivalent to `list`, so the list's layout is exactly what the next test in the process receives. The width check of `842 * 20` likewise shows that the forms still stand on the landscape paper at that point.

The second weakness is at the other end of the test. The answer to the set-up dialog calls `setPageOrientation(QPageLayout::Landscape)` but never names a paper size, while the width check is commented as A4 landscape. A4 therefore comes from whatever the printer holds when the dialog opens. Both problems have the same cause: the test treats a process-wide printer as if it were its own.

Suppose an earlier test left A5 portrait on the printer. Under the present lines the dialog answer only turns it, giving A5 landscape, which is 595 points wide. Unless the set-up puts another paper on the printer first, `pageWidthTwips()` would then be 11900 and not the expected 16840, and the test would fail although the program is right. With `setPageSize(QPageSize(QPageSize::A4))` before the orientation, the same start gives A4 landscape and 16840. I also check the page size id right after the set-up, so that a wrong paper shows up there and not only in the printed result.

For the cleanup, take a printer that starts with one copy, no file name and A4 portrait. Today it ends with one copy and no file name, but with the list's layout. If it starts with two copies, it ends with one, because the 1 is hard-coded. I record the four values in `SetUp()` and put those back, so the first printer ends on A4 portrait and the second on two copies. Doing this in `TearDown()` and not at the end of the body matters as well: googletest runs `TearDown()` after a fatal assertion or a caught exception in the body, whereas trailing statements are skipped.

Calling `setPageLayout()` on the printer alone would not be enough. The forms keep the paper chosen in the printer set-up separately from what list printing puts on the printer, so the landscape choice would survive. I therefore queue one more accepted printer answer and call `SystemPrinter::setup()`, which makes the recorded layout the forms' paper too. The forms' own earlier layout cannot be read as such, only its width and height, so I take the printer's layout at the start as the best available value for both. This has to happen before `DialogTest::TearDown()`, because that is where the fixture checks that every queued answer was used.

The order inside that answer is deliberate. In Qt, setting an empty output file name can switch the printer back to the native format, so I set the name first, then the recorded format, then the layout. The copy count follows after the set-up returns, so nothing the set-up does to it can matter. I expect `setup()` to return true, since it reports false only for a cancelled dialog and a silent failure here would bring the leak back.

The existing checks all stay. What the test should pin down is still that the form goes out on the paper chosen in the set-up while the list's settings return to the printer. The body's two cleanup statements have no purpose once the fixture restores the recorded values, so they go.

@@ -14,7 +14,40 @@
 
 namespace {
 
-class PrinterChoiceTest : public tvtest::DialogTest {};
+// There is one printer for the whole run, so each test puts back the output file, format, paper
+// and copies it found, also when it stops early.
+class PrinterChoiceTest : public tvtest::DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        const QPrinter& p = tv::SystemPrinter::printer();
+        fileName_ = p.outputFileName();
+        format_ = p.outputFormat();
+        layout_ = p.pageLayout();
+        copies_ = p.copyCount();
+    }
+
+    void TearDown() override
+    {
+        // Through the set-up, so that the forms leave the paper chosen in the test too.
+        tvtest::dialogs().printer(true, [this](QPrinter& p) {
+            // An empty file name can change the format, so the format is set after it.
+            p.setOutputFileName(fileName_);
+            p.setOutputFormat(format_);
+            p.setPageLayout(layout_);
+        });
+        EXPECT_TRUE(tv::SystemPrinter::setup());
+        tv::SystemPrinter::printer().setCopyCount(copies_);
+        DialogTest::TearDown();
+    }
+
+private:
+    QString fileName_;
+    QPrinter::OutputFormat format_ = QPrinter::NativeFormat;
+    QPageLayout layout_;
+    int copies_ = 1;
+};
 
 // The page size as an independent reader sees it ("595 x 842 pts (A4)").
 QString pdfPageSize(const QString& file)
@@ -37,11 +70,13 @@
     tvtest::dialogs().printer(true, [&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(chosen);
+        p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageOrientation(QPageLayout::Landscape);
     });
     main.runCommand(QStringLiteral("mnuPrintSetup"));
 
     EXPECT_EQ(tv::sharedPrinter(), &tv::SystemPrinter::printer());
+    EXPECT_EQ(tv::SystemPrinter::printer().pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(tv::SystemPrinter::printer().pageLayout().orientation(), QPageLayout::Landscape);
 
     // A list printed meanwhile leaves its own paper, margins and copies on the printer.
@@ -59,8 +94,6 @@
     EXPECT_EQ(tv::SystemPrinter::pageWidthTwips(), 842 * 20); // A4 landscape
     EXPECT_TRUE(p.pageLayout().isEquivalentTo(list));
     EXPECT_EQ(p.copyCount(), 3);
-    p.setCopyCount(1);
-    p.setOutputFileName(QString());
 }
 
 } // namespace
